When a batch holds many catalogue changes, the store updates the same `catalogue_state` row again for every add, and for every rename or status change that finds its record. Almost half the statements of a large batch only move two counters of the same row, while the write transaction stays open. A batch should write a catalogue's state row at most twice, however many changes it contains. Callers must get the same results as today: the same consecutive ids, a revision that rises by one per effective change, one answer per change in order, and nothing stored when the batch fails.

Today `apply` opens a write transaction, calls `applyOne` for each change and then executes `COMMIT`. `applyOne` does the whole job for one change, including the bookkeeping in `catalogue_state`. An Add first runs an UPDATE that raises `last_id` and `revision` by one, and then inserts the record. A Rename or SetStatus updates the record and, if a row came back, runs a second UPDATE that raises `revision` by one.

The cause of the repeated work is that `applyOne` sees a single change and cannot know that its neighbours touch the same state row. The changes reach `apply` in groups from the group committer, so several changes to one catalogue in one transaction is the case the batch exists for. Only the values in force at `COMMIT` matter to readers on other connections, so the steps in between bring them nothing.

Take a batch with three Adds and two Renames of existing records, all for `section`, with `last_id` at 41 and `revision` at 100. The present code runs six statements for the Adds and four for the Renames, which makes ten between `beginWrite` and `COMMIT`. Five of those ten update the same state row. At the end `last_id` is 44, `revision` is 105, and the new records have the ids 42, 43 and 44.

I want to reach the same end values with one state update for the Adds and one for the Renames. The number of Adds per catalogue is known before any statement runs, so their ids can be reserved together. `countAdds` counts them, and `reserveIds` raises both counters by that count and reads back `last_id`. For the example the count is 3 and the returned `last_id` is 44, so the first id is 44 - 3 + 1, which is 42. The batch then needs one reservation, three inserts, two record updates and one revision update, seven statements in all.

Renames and status changes cannot be counted in advance in the same way. Whether such a change takes effect is known only when its UPDATE on `catalogue_record` returns a row, because an unknown id is a normal result that must leave the revision alone. So `apply` counts the ones that return a record, and `raiseRevisions` adds that count just before `COMMIT`. If one of the two Renames in the example names an id that does not exist, its answer is empty and the revision ends at 104, both today and afterwards.

I considered raising the revision only once, at the end, for all kinds of change. That would give at most one revision update per catalogue, but an Add needs the `last_id` update at the start anyway. A batch with a single Add would then grow from two statements to three. Raising both counters in the reservation keeps a lone Add at two statements, and a lone Rename of an existing record also stays at two. Small batches therefore pay nothing for the gain in large ones.

Another option is to fold the inserts of a batch into one statement with many rows. I leave that out because it would move Adds past the Renames between them. Today a Rename of id 42 that stands before the Add which receives 42 finds nothing, and one that stands after that Add succeeds. Running the changes one after another in their given order keeps both outcomes, and the results still line up with the changes by index.

The class already declares `applyOne` with a single `const CatalogueChange &` parameter, and I do not want the header to change for this. `CatalogueChange` already has an `id` field, which an Add leaves unused when it arrives. So `apply` copies the Add, puts the reserved id into the copy and passes that on. The caller's vector is const and stays untouched. The price is one copy of a name and a status per Add, which is small next to an SQL statement.

This gives `applyOne` a narrower job: it stores one change in `catalogue_record` and leaves `catalogue_state` to `apply`. That is a new precondition for Adds, because the id must be set before the call, so I state it in a comment above the function. The comment about unknown ids also needs new wording, since the decision not to raise the revision now falls in `apply`. The description at the top of the file should explain that the state row is written per catalogue.

The failure path keeps its shape. The reservation, the record statements and the final revision update all run after `beginWrite` and before `COMMIT`, inside the same `try`. If any of them throws, the handler calls `recover` on the writer and rethrows. The reserved ids are rolled back together with the records, so a failed batch leaves no gap in the numbering. A missing state row still gives the `StoreError` with the same text when the batch contains an Add for that catalogue; it is just raised before the first record is stored.

The helpers loop over `kAllCatalogues` and skip a catalogue whose count is 0, so an empty batch still runs only the begin and the `COMMIT`. The fixed loop order has a side benefit on PostgreSQL when several servers share a database. Two batches that only add records now lock the state rows in the same order, whatever order their changes have. Batches that mix Adds with Renames can still take locks in different orders, as they can today, so I claim no more than that.

The SQL needs some care with its parameters. The connection interface expects placeholders numbered in the order they appear, so the reservation passes the count twice, as `$1` and `$2`, instead of reusing one number. Both counters are integers and the count is a `std::int64_t`, which `SqlConnection::Param` holds directly. Inside `apply`, the two arrays are indexed with `catalogueIndex`, whose values run from 0 to 3 for the four catalogues.

One thing still has to be checked in the migrations: whether any trigger fires on updates of `catalogue_state`. The triggers probably belong to the full-text index on the records, in which case nothing changes for them. A trigger on the state row would run fewer times per batch, though it would see the same final values.

A test should apply one batch that mixes Adds for two catalogues with a known Rename, an unknown Rename and a SetStatus. It should check every answer by position, the consecutive ids in each catalogue, and that each revision rises by the number of effective changes in that catalogue. A second batch should continue from the last id without a gap. A connection that counts statements could also pin down that the state row is written at most twice per catalogue, and one that fails on an insert could show that neither counter moves.

@@ -2,8 +2,10 @@
  * Keeps the catalogue records and one state row per catalogue, which holds the last id given out
  * and the revision. Reads borrow a connection from the pool for a single query, while changes go
  * through a separate writer connection in one transaction per batch. Each change that takes effect
- * raises the revision in that same transaction, so the new record and the new revision become
- * visible together. A failure on either side resets the connection involved and is thrown on to
+ * raises the revision by one in that same transaction, so the new record and the new revision
+ * become visible together. The state row is written per catalogue and not per change: one statement
+ * reserves the ids for all records that a batch adds, and one more raises the revision for all
+ * records that it updates. A failure on either side resets the connection involved and is thrown on to
  * the caller.
  */
 #include "catalogue/CatalogueStore.h"
@@ -11,6 +13,8 @@
 #include "store/SchemaMigrations.h"
 #include "store/StoreError.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,54 @@
 CatalogueRecord toRecord(const SqlConnection::Row &row)
 {
     return CatalogueRecord { toInt(row.at(0)), row.at(1), row.at(2) };
+}
+
+// One number for each catalogue, at the position given by catalogueIndex().
+using PerCatalogue = std::array<std::int64_t, kAllCatalogues.size()>;
+
+// How many records the batch adds to each catalogue.
+PerCatalogue countAdds(const std::vector<CatalogueChange> &changes)
+{
+    PerCatalogue adds {};
+    for (const CatalogueChange &change : changes) {
+        if (change.kind == CatalogueChange::Kind::Add)
+            ++adds[catalogueIndex(change.catalogue)];
+    }
+    return adds;
+}
+
+// Reserves the ids for the records a batch adds and returns the first id for each catalogue, or 0
+// where nothing is added. One statement raises both counters by the number of records: with two to
+// add, a last_id of 41 becomes 43, and the records are stored as 42 and 43. The ids come from this
+// counter and not from the highest stored record.
+PerCatalogue reserveIds(SqlConnection &c, const PerCatalogue &adds)
+{
+    PerCatalogue first {};
+    for (const Catalogue catalogue : kAllCatalogues) {
+        const std::int64_t count = adds[catalogueIndex(catalogue)];
+        if (count == 0)
+            continue;
+        const auto rows = c.query("UPDATE catalogue_state SET last_id = last_id + $1, revision = revision + $2 "
+                                  "WHERE catalogue = $3 RETURNING last_id",
+            { count, count, catalogueName(catalogue) });
+        if (rows.empty())
+            throw StoreError("catalogue_state has no row for " + std::string(catalogueName(catalogue)));
+        first[catalogueIndex(catalogue)] = toInt(rows.front().at(0)) - count + 1;
+    }
+    return first;
+}
+
+// Raises the revision of each catalogue by the number of its records that the batch updated. Added
+// records are not part of that number, because reserveIds() has already counted them.
+void raiseRevisions(SqlConnection &c, const PerCatalogue &updates)
+{
+    for (const Catalogue catalogue : kAllCatalogues) {
+        const std::int64_t count = updates[catalogueIndex(catalogue)];
+        if (count == 0)
+            continue;
+        c.query("UPDATE catalogue_state SET revision = revision + $1 WHERE catalogue = $2",
+            { count, catalogueName(catalogue) });
+    }
 }
 
 } // namespace
@@ -98,25 +150,17 @@
     }
 }
 
+// Stores one change in catalogue_record and leaves catalogue_state to apply(). An Add must already
+// carry its reserved id.
 std::optional<CatalogueRecord> CatalogueStore::applyOne(const CatalogueChange &change)
 {
     SqlConnection &c = *m_writer;
     const std::string_view catalogue = catalogueName(change.catalogue);
     switch (change.kind) {
-    case CatalogueChange::Kind::Add: {
-        // One statement raises both counters and hands back the new id: a last_id of 41 becomes
-        // 42, and the record is stored as 42. The id comes from this counter and not from the
-        // highest stored record.
-        const auto ids = c.query("UPDATE catalogue_state SET last_id = last_id + 1, revision = revision + 1 "
-                                 "WHERE catalogue = $1 RETURNING last_id",
-            { catalogue });
-        if (ids.empty())
-            throw StoreError("catalogue_state has no row for " + std::string(catalogue));
-        const std::int64_t id = toInt(ids.front().at(0));
+    case CatalogueChange::Kind::Add:
         c.query("INSERT INTO catalogue_record (catalogue, id, name, status) VALUES ($1, $2, $3, $4)",
-            { catalogue, id, std::string_view(change.name), std::string_view(change.status) });
-        return CatalogueRecord { id, change.name, change.status };
-    }
+            { catalogue, change.id, std::string_view(change.name), std::string_view(change.status) });
+        return CatalogueRecord { change.id, change.name, change.status };
     case CatalogueChange::Kind::Rename:
     case CatalogueChange::Kind::SetStatus: {
         const bool rename = change.kind == CatalogueChange::Kind::Rename;
@@ -128,11 +172,10 @@
                                  : c.query("UPDATE catalogue_record SET status = $1 WHERE catalogue = $2 AND id = $3 "
                                            "RETURNING id, name, status",
                                      { std::string_view(change.status), catalogue, change.id });
-        // An unknown id is a normal result, not an error: the revision stays as it was and the
-        // rest of the batch goes on.
+        // An unknown id is a normal result, not an error: apply() does not count it towards the
+        // revision, and the rest of the batch goes on.
         if (rows.empty())
             return std::nullopt;
-        c.query("UPDATE catalogue_state SET revision = revision + 1 WHERE catalogue = $1", { catalogue });
         return toRecord(rows.front());
     }
     }
@@ -145,10 +188,24 @@
     results.reserve(changes.size());
     try {
         m_writer->beginWrite();
+        PerCatalogue nextId = reserveIds(*m_writer, countAdds(changes));
+        PerCatalogue updates {};
         // Results are added in the order of the changes, one for each, because the group committer
         // matches them by index.
-        for (const CatalogueChange &change : changes)
-            results.push_back(applyOne(change));
+        for (const CatalogueChange &change : changes) {
+            const std::size_t index = catalogueIndex(change.catalogue);
+            if (change.kind == CatalogueChange::Kind::Add) {
+                CatalogueChange numbered = change;
+                numbered.id = nextId[index]++;
+                results.push_back(applyOne(numbered));
+            } else {
+                results.push_back(applyOne(change));
+                if (results.back().has_value())
+                    ++updates[index];
+            }
+        }
+        // Only now is it known how many of the updates found their record.
+        raiseRevisions(*m_writer, updates);
         m_writer->exec("COMMIT");
     } catch (...) {
         m_writer->recover();
